The birthday-list tests promise sorting by five criteria in both directions, yet Vorname, Geburtsdatum and Namenstag are checked ascending only. The ascending Vorname case would even pass if sorting did nothing, because its input is already in that order. Please close these holes. Also pin down the buttons for an entry without a family name, and the window height around eight rows and around the screen limit. The dialog case with only a name day should fail cleanly when no entry comes back, and dates whose flag is off should be checked as missing. The program's behaviour stays as it is.

The weakest point is the sort table. It holds a descending expectation for Name and for Geburtstag, but Vorname, Geburtsdatum and Namenstag appear with `true` only. If `GeburtstagslisteSortieren` ignored `aufsteigend` for one of those three criteria, every present case would still pass. The comment at the top of the tests claims both directions, so I want the table to live up to it.

A second problem hides in the ascending Vorname case. The list starts as Anna, Bert, Cora, dieter, and that is exactly the sequence this case expects. The loop copies `liste`, sorts the copy and compares the first names, so a sort that returned without touching anything would satisfy it. The check that every entry is still present would pass as well, because nothing has moved.

The three missing expectations follow from the ascending ones, because descending order reverses the whole sequence and no two entries tie on the criterion. Vorname descending gives dieter, Cora, Bert, Anna. Geburtsdatum descending gives Cora, Bert, dieter, Anna, with Cora first because a missing birth date counts as 31.12.9999. Namenstag descending gives Bert, Cora, Anna, dieter. I write them out as literal rows instead of computing them with a reversal in the loop, since the table is easier to read when each row states its own result.

For the input that is already sorted, I could shuffle the entries of `liste` by hand. That only moves the problem, because some other criterion or direction might then match the new order by accident. Running each case from the list and also from its reverse is sturdier: no expected sequence can equal both starting orders, since the first names differ. With the reversed start, a sort that does nothing leaves dieter, Cora, Bert, Anna for ascending Vorname, and the case fails as it should. A real sort produces Anna, Bert, Cora, dieter from either start.

Each sort still works on a fresh copy, so no case depends on the one before it. The failure message needs one more detail, because the criterion number and the direction no longer identify the run. I append the first name that heads the starting list, so a failure says whether it began at Anna or at dieter. The opening comment speaks of a single fresh copy per case, which stops being accurate, so it has to mention the two starting orders.

The button checks after a selection use row 1 of a list with names and an index of 5 past the end. An implementation that only compared the index with the list size would pass both. The declared rule is that change and delete need the family name of the selected row, so I add an entry with an empty name at row 1 and expect `{true, false, false, true}`. I keep a named entry in row 0 there, so that the print flag is not drawn into the question.

After filling, the rule looks at the first row, and change, delete and print all depend on its family name. With the unnamed entry first I expect `{true, false, false, false}`, even though a named entry follows. With the same two entries the other way round, all four flags are on. Together these two checks show that the first row decides, and not whether some row or every row has a name.

The window height is checked at 8, 10 and 100 rows, which leaves both turning points loose. Zero rows must still give 279, so a formula that subtracted for rows below eight would be caught, and nine rows must give 300. At a screen height of 768 the limit is 614.4 pixels. Twenty-three rows need 279 + 15 × 21 = 594 and fit, while twenty-four would need 615 and miss the limit by 0.6, so the result stays at 594. Those two values pin the place where the growth stops, which 100 rows alone cannot do.

The last dialog check applies `->Namenstag` directly to the optional that `EintragAusDialog` returns. If that optional were empty, the access would be undefined behaviour instead of a clean test failure. The check also looks at one field only, so a birth date of 5.1.1950 kept despite its `false` flag would go unnoticed. The case just before it already uses `ASSERT_TRUE` and then compares the whole entry, so I follow that pattern here and expect `KeinDatum` beside the name day of 26.7.2000.

Two combinations remain in the dialog, both flags on and both flags off, and I add the one with both off. Only an empty name prevents an entry, so the result must exist and carry `KeinDatum` twice. All the new expectations rest on the declared rules and on checks that already hold, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure logic behind the birthday-list window. It covers sorting by five criteria in both
  * directions, the rows and four button flags after filling or selecting, the window height for a
- * row count, and building an entry from the input dialog. Each sort case sorts a fresh copy and
- * checks that every original entry is still present afterwards.
+ * row count, and building an entry from the input dialog. Each sort case sorts fresh copies from
+ * two starting orders and checks that every original entry is still present afterwards.
  */
 #include "personen/Geburtstagsliste.h"
 
@@ -48,21 +48,31 @@
         {K::Name, true, {"dieter", "Anna", "Bert", "Cora"}},
         {K::Name, false, {"Cora", "Bert", "Anna", "dieter"}},
         {K::Vorname, true, {"Anna", "Bert", "Cora", "dieter"}},
+        {K::Vorname, false, {"dieter", "Cora", "Bert", "Anna"}},
         // No birth date sorts as 31.12.9999: last.
         {K::Geburtsdatum, true, {"Anna", "dieter", "Bert", "Cora"}},
+        {K::Geburtsdatum, false, {"Cora", "Bert", "dieter", "Anna"}},
         // Month and day whatever the year: 3 January 1990 before 5 January 1950.
         {K::Geburtstag, true, {"Bert", "Anna", "dieter", "Cora"}},
         {K::Geburtstag, false, {"Cora", "dieter", "Anna", "Bert"}},
         {K::Namenstag, true, {"dieter", "Anna", "Cora", "Bert"}},
+        {K::Namenstag, false, {"Bert", "Cora", "Anna", "dieter"}},
     };
+    // The list starts as Anna, Bert, Cora, dieter, which is already the ascending order of the
+    // first names: a sort that does nothing would pass that case. So every case also starts from
+    // the reversed list, and no expected order equals both starts.
+    const std::vector<TGeburtstag> umgekehrt(liste.rbegin(), liste.rend());
     for (const Fall& f : faelle) {
-        // A fresh copy for each case, so every sort starts from the same order.
-        std::vector<TGeburtstag> l = liste;
-        GeburtstagslisteSortieren(l, f.k, f.auf);
-        EXPECT_EQ(Vornamen(l), f.vornamen) << static_cast<int>(f.k) << " " << f.auf;
-        // Nothing of an entry is lost on the way through its key.
-        for (const TGeburtstag& g : liste)
-            EXPECT_NE(std::find(l.begin(), l.end(), g), l.end()) << g.Vorname;
+        for (const auto& start : {liste, umgekehrt}) {
+            // A fresh copy for each sort, so no case depends on the one before it.
+            std::vector<TGeburtstag> l = start;
+            GeburtstagslisteSortieren(l, f.k, f.auf);
+            EXPECT_EQ(Vornamen(l), f.vornamen)
+                << static_cast<int>(f.k) << " " << f.auf << " ab " << start.front().Vorname;
+            // Nothing of an entry is lost on the way through its key.
+            for (const TGeburtstag& g : liste)
+                EXPECT_NE(std::find(l.begin(), l.end(), g), l.end()) << g.Vorname;
+        }
     }
 }
 
@@ -85,12 +95,27 @@
     // A selection index past the end of the list turns off the two middle flags and keeps the
     // outer ones.
     EXPECT_EQ(KnoepfeNachAuswahl(liste, 5, false), (Listenknoepfe{true, false, false, true}));
+    // So does a selected row without a family name.
+    const TGeburtstag ohneName = Eintrag("", "Cora", DatumWert(1, 2, 1960));
+    EXPECT_EQ(KnoepfeNachAuswahl({liste[0], ohneName}, 1, false),
+              (Listenknoepfe{true, false, false, true}));
+    // After filling, the family name of the first row decides, whatever follows it.
+    EXPECT_EQ(KnoepfeNachFuellen({ohneName, liste[0]}, false),
+              (Listenknoepfe{true, false, false, false}));
+    EXPECT_EQ(KnoepfeNachFuellen({liste[0], ohneName}, false),
+              (Listenknoepfe{true, true, true, true}));
 
     EXPECT_EQ(Listenfensterhoehe(8, 21, 768), 279);
     // Each row beyond 8 adds one row height: 279 + 2 × 21 = 321 for 10 rows.
     EXPECT_EQ(Listenfensterhoehe(10, 21, 768), 279 + 2 * 21);
     // At most 80 % of the screen (614.4 px here), in whole rows: (614.4 - 279) div 21 = 15.
     EXPECT_EQ(Listenfensterhoehe(100, 21, 768), 279 + 15 * 21);
+    // Fewer than 8 rows do not shrink the window, and the ninth is the first to add a row.
+    EXPECT_EQ(Listenfensterhoehe(0, 21, 768), 279);
+    EXPECT_EQ(Listenfensterhoehe(9, 21, 768), 279 + 21);
+    // 23 rows are the last that fit, with 594 px. 24 rows would need 615 px.
+    EXPECT_EQ(Listenfensterhoehe(23, 21, 768), 279 + 15 * 21);
+    EXPECT_EQ(Listenfensterhoehe(24, 21, 768), 279 + 15 * 21);
 }
 
 TEST(Geburtstagsliste, Eingabedialog) {
@@ -104,9 +129,14 @@
     const auto e = EintragAusDialog("Meyer", "Anna", true, {5, 1, 1950}, false, {9, 9, 2026});
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, Eintrag("Meyer", "Anna", DatumWert(5, 1, 1950), KeinDatum));
-    EXPECT_EQ(EintragAusDialog("Meyer", "Anna", false, {5, 1, 1950}, true, {26, 7, 2000})
-                  ->Namenstag,
-              DatumWert(26, 7, 2000));
+    // The other way round the birth date becomes KeinDatum and the name day is kept.
+    const auto n = EintragAusDialog("Meyer", "Anna", false, {5, 1, 1950}, true, {26, 7, 2000});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, Eintrag("Meyer", "Anna", KeinDatum, DatumWert(26, 7, 2000)));
+    // With both flags off there is still an entry, but without any date.
+    const auto o = EintragAusDialog("Meyer", "Anna", false, {5, 1, 1950}, false, {26, 7, 2000});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(*o, Eintrag("Meyer", "Anna", KeinDatum, KeinDatum));
 }
 
 }  // namespace
